The compiled error patterns sit in two arrays that have to stay index-aligned with the pattern table, and the lookup reads all three by the same index to find one kind. Nothing but a comment guards that pairing. Please keep what belongs to one row together once it is compiled, so the lookup is easier to follow and safer to change. Classification results must stay exactly as they are.

Compiled holds the outdated pattern and two std::array members, first and also, which run parallel to ROWS. The constructor fills both by index, and kind_of walks the same index again: it tests c.first[i], then c.also[i] if that is not null, and finally goes back to ROWS[i].kind for the answer. One logical row is therefore spread over three containers, and the only thing that ties them together is the comment above the arrays. The code is correct today, but any further compiled per-row pattern would need another parallel array, another assignment in the constructor and another indexed read in kind_of.

I want the compiled form of a row to be one value. A small CompiledRow struct carries the kind, the first pattern and the optional second pattern, and Compiled keeps a single array of them named rows. The constructor becomes the only place where an index pairs ROWS with its compiled counterpart. After that, kind_of can use a range-based for loop over compiled().rows and return row.kind without touching ROWS at all. I copy the kind instead of storing a pointer back to the source row, because it is a plain enum value and the lookup needs nothing else from there.

I considered a std::vector filled with push_back, which would remove the index from the constructor as well. However, the number of rows is already a compile-time constant, as its use in the array types shows, and std::array keeps that size in the type without an allocation or another include. One index inside a short constructor loop is a fair price. Compiling the patterns inside kind_of would also remove the arrays, but it would repeat the compilation on every call, which the object kept for the life of the process exists to avoid.

The order of the rows has to survive, because the first row that matches decides. Suppose a text matches the first pattern at indices 2 and 5, and neither row has a second pattern. Today the loop stops at i equal to 2 and returns ROWS[2].kind; with the new loop it stops at rows[2] and returns the kind copied from ROWS[2], so the answer is the same. Now suppose the first pattern at index 6 matches but its non-null second pattern does not. Both versions skip that row and go on to index 7. If no row matches, both return std::nullopt.

The patterns are still compiled in the same sequence: outdated first, then each row's first pattern followed by its second, since a braced initialiser list is evaluated from left to right. A pattern that fails to compile therefore surfaces at the same point. The object is still read through a const reference after construction, so sharing it between threads is unaffected. Callers such as the Create run and the take worker go through classify_error, whose signature does not change. Tests should pin down one text per kind, a text that fits two rows, and a text that meets only the first of two conditions.

@@ -80,16 +80,22 @@
   return code;
 }
 
+// One row of ROWS, ready to match: its kind and its compiled patterns. A null `also` means the row
+// has no second condition.
+struct CompiledRow {
+  Kind kind;
+  pcre2_code* first;
+  pcre2_code* also;
+};
+
 struct Compiled {
   pcre2_code* outdated = compile(OUTDATED_PATTERN);
-  // Both arrays run parallel to ROWS: index i holds the patterns of row i, and a null in `also`
-  // means the row has no second condition.
-  std::array<pcre2_code*, ROWS.size()> first{};
-  std::array<pcre2_code*, ROWS.size()> also{};
+  std::array<CompiledRow, ROWS.size()> rows{};  // in the order of ROWS
   Compiled() {
     for (size_t i = 0; i < ROWS.size(); ++i) {
-      first[i] = compile(ROWS[i].pattern);
-      also[i] = ROWS[i].also != nullptr ? compile(ROWS[i].also) : nullptr;
+      const Row& row = ROWS[i];
+      rows[i] = {row.kind, compile(row.pattern),
+                 row.also != nullptr ? compile(row.also) : nullptr};
     }
   }
 };
@@ -114,10 +120,9 @@
 }
 
 std::optional<Kind> kind_of(std::string_view text) {
-  const Compiled& c = compiled();
-  for (size_t i = 0; i < ROWS.size(); ++i)
-    if (matches(c.first[i], text) && (c.also[i] == nullptr || matches(c.also[i], text)))
-      return ROWS[i].kind;
+  for (const CompiledRow& row : compiled().rows)
+    if (matches(row.first, text) && (row.also == nullptr || matches(row.also, text)))
+      return row.kind;
   return std::nullopt;
 }
 
